The Home model tests repeat the same store calls and expected values in full. Setting the learner's completion mark spells out the whole call in two tests and gives the component ID twice each time. Opening Lernits repeats one wrapped, awaited call four times, so the opening order the recent list depends on is hard to see. The expected catalogue summary is also written out twice. Please state these steps once, so that each test reads as what it sets up and what it expects. What the tests check must stay as strict as it is today.

The tests here are sound, but a good part of their text is plumbing. Three things are repeated: the call that sets or takes back the learner's completion mark, the call that marks a Lernit as opened, and the expression that computes the expected catalogue summary. I want each of them stated once in HomeModelTest, with the test bodies keeping only the values that matter to the case.

The completion mark is the clearest example. Both progress tests call positions->setManualCompletion with a key, a component built by HomeFixture::component with type "pdf", Write::Now and a bool, and then convert the result to bool for ASSERT_TRUE. The component ID appears once in the key and once in the component, and nothing ties the two together. If someone copies the call and changes only the key from 2 to 3, the position for component 3 is updated with a description of component 2. A helper that takes the course, the Lernit, the component ID and the bool uses one ID for both, so that mismatch cannot be written through it.

The results are the same for the two existing calls. The first passes std::nullopt, lernits[0].id(), 2 and true, which gives the key {std::nullopt, lernits[0].id(), 2} and a "pdf" component 2, exactly as now. The second passes 77, lernit, 1 and false, which gives {77, lernit, 1} and component 1. The expectation after it, "In progress", is untouched.

The recent-list test has a different problem. Its point is an order: Lernit 0, then the unknown ID 999999, then Lernit 1. Today that order is spread over three separate assertions with a comment between the first and the second, and a loop later repeats the same awaited call for all ten Lernits. A helper that takes a list of IDs and opens them one after another puts the sequence on one line, directly below the comment that explains it. The later loop becomes a call of the same helper with the IDs of all ten.

Each opening still has to be awaited before the next one starts, so the helper awaits inside its loop instead of collecting tasks. It also has to stop at the first failure, as the ASSERT_TRUE lines do. An ASSERT macro inside a void helper would only leave the helper, and the test would carry on with incomplete records. For that reason the helper returns a testing::AssertionResult and the test keeps ASSERT_TRUE around the call. The result also names the Lernit whose opening was not saved, because one line now covers several openings and the line number alone would no longer tell which one failed. The mark helper returns a plain bool for the same reason: the assertion stays in the test.

For the first expectation on the recent list, the present code asserts a size of 2 and then compares the IDs at index 0 and index 1. Comparing the whole list of IDs says the same in one check. Suppose the two Lernits have the IDs 11 and 12, opened in that order around 999999. The model should give 12, 11, and both forms pass. If the model returned only 12, the present lines would stop with a size of 1 against 2, whereas the new comparison fails and prints both lists. If it returned 11, 12, the present lines would fail twice and the new one fails once, with the whole order in the message.

That comparison can be an EXPECT_EQ rather than an ASSERT_EQ. The size assertion has to stop the test today because the next two lines index the list. The new comparison indexes nothing, so a failure is recorded and the second half of the test can still run safely. The assertion on HomeModel::recentLimit in the second half stays an ASSERT_EQ, since shown.first() follows it.

I considered comparing all eight IDs in that second half as well, now that a list of IDs is easy to build. I leave it alone, because this is a cleanup and not a change of what the test demands. The size and the leading Lernit remain the two checks there.

The summary test computes its expectation from catalog and courses, once before the Courses load and once after. The helper for it must read the stores on every call rather than keep a value, because the second check is meaningful only if the course count is taken after the load. As a const member function that calls homeCatalogueSummary with the current sizes, it does that, and both EXPECT_EQ lines stay in the test with their own line numbers.

All the helpers belong in the test class, next to enrolmentsOf, since most of them need the fixture's stores. Moving them into HomeFixture would make them available to other Home tests, but that widens the shared fixture for a need that shows up here. No new cases are needed: the existing tests exercise every helper, and they should pass with the same expected texts and IDs as before.

@@ -33,6 +33,39 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return learningStore->isLoaded(); }, 5000));
     }
 
+    // Sets (true) or takes back (false) the learner's own mark on a PDF component. The test asserts
+    // the result, so a refused write ends the test and not just this helper.
+    bool setLearnerMark(std::optional<qint64> courseID, qint64 lernitID, qint64 componentID, bool completed)
+    {
+        return bool(positions->setManualCompletion({courseID, lernitID, componentID},
+            HomeFixture::component(componentID, QStringLiteral("pdf")), learning::LearningPositionStore::Write::Now,
+            completed));
+    }
+
+    // Opens the Lernits one after another, the last one newest, and stops at the first failure.
+    testing::AssertionResult openInOrder(const QList<qint64> &lernitIDs)
+    {
+        for (const qint64 id : lernitIDs) {
+            if (!bool(test::await(learningStore->markOpened(id))))
+                return testing::AssertionFailure() << "the opening of Lernit " << id << " was not saved";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    static QList<qint64> idsOf(const QList<catalogue::Lernit> &lernits)
+    {
+        QList<qint64> ids;
+        for (const catalogue::Lernit &lernit : lernits)
+            ids.append(lernit.id());
+        return ids;
+    }
+
+    // The summary of what the stores hold at the moment of the call.
+    QString expectedSummary() const
+    {
+        return homeCatalogueSummary(catalog->lernits().size(), courses->courses().size());
+    }
+
     // Builds the same rows as signIn but hands them back, so a test can apply them to the session
     // store a model already uses. A second signIn would replace that session fixture and destroy
     // the store under the model.
@@ -65,8 +98,7 @@
     const QList<catalogue::Lernit> lernits = catalog->lernits().mid(0, 3);
     recordPage(lernits[0].id(), 1, 2, 10);
     recordPage(lernits[0].id(), 2, 2, 10);
-    ASSERT_TRUE(bool(positions->setManualCompletion({std::nullopt, lernits[0].id(), 2},
-        HomeFixture::component(2, QStringLiteral("pdf")), learning::LearningPositionStore::Write::Now, true)));
+    ASSERT_TRUE(setLearnerMark(std::nullopt, lernits[0].id(), 2, true));
     recordPage(lernits[1].id(), 3, 2, 10);
     recordPage(lernits[2].id(), 4, 2, 10, 77);
     HomeModel model(stores());
@@ -89,8 +121,7 @@
     HomeModel model(stores());
     EXPECT_EQ(model.progressText(lernit), QStringLiteral("1/2"));
     // The learner takes the mark back inside the course: Home follows.
-    ASSERT_TRUE(bool(positions->setManualCompletion({77, lernit, 1}, HomeFixture::component(1, QStringLiteral("pdf")),
-        learning::LearningPositionStore::Write::Now, false)));
+    ASSERT_TRUE(setLearnerMark(77, lernit, 1, false));
     EXPECT_EQ(model.progressText(lernit), QStringLiteral("In progress"));
 }
 
@@ -124,22 +155,16 @@
 {
     const QList<catalogue::Lernit> lernits = catalog->lernits().mid(0, 10);
     ASSERT_EQ(lernits.size(), 10);
-    ASSERT_TRUE(bool(test::await(learningStore->markOpened(lernits[0].id()))));
     // The unknown ID is opened between two known ones, so skipping it must not disturb their
     // order: opened 0, 999999, 1 gives the list 1, 0.
-    ASSERT_TRUE(bool(test::await(learningStore->markOpened(999999))));
-    ASSERT_TRUE(bool(test::await(learningStore->markOpened(lernits[1].id()))));
-    HomeModel model(stores());
-    QList<catalogue::Lernit> shown = model.recentLernits();
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown[0].id(), lernits[1].id()); // newest first
-    EXPECT_EQ(shown[1].id(), lernits[0].id());
+    ASSERT_TRUE(openInOrder({lernits[0].id(), 999999, lernits[1].id()}));
+    HomeModel model(stores());
+    EXPECT_EQ(idsOf(model.recentLernits()), (QList<qint64> {lernits[1].id(), lernits[0].id()})); // newest first
 
     // Opens all ten, the first two for the second time. That is more than recentLimit, so the list
     // is cut, and the Lernit opened last leads it.
-    for (const catalogue::Lernit &lernit : lernits)
-        ASSERT_TRUE(bool(test::await(learningStore->markOpened(lernit.id()))));
-    shown = model.recentLernits();
+    ASSERT_TRUE(openInOrder(idsOf(lernits)));
+    const QList<catalogue::Lernit> shown = model.recentLernits();
     ASSERT_EQ(shown.size(), HomeModel::recentLimit);
     EXPECT_EQ(shown.first().id(), lernits.last().id());
 }
@@ -168,12 +193,12 @@
 TEST_F(HomeModelTest, TheSummaryCountsTheCatalogueAndTheCourses)
 {
     HomeModel model(stores());
-    EXPECT_EQ(model.catalogueSummary(), homeCatalogueSummary(catalog->lernits().size(), courses->courses().size()));
+    EXPECT_EQ(model.catalogueSummary(), expectedSummary());
     // SetUp has not asked for the Courses, so loading them now must reach the summary. The stores
     // may publish more than once on the way, hence at least one signal and not exactly one.
     QSignalSpy summary(&model, &HomeModel::summaryChanged);
     test::await(courses->load(catalogue::Force::No));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !courses->courses().isEmpty() && !courses->isLoading(); }, 20000));
     EXPECT_GE(summary.size(), 1);
-    EXPECT_EQ(model.catalogueSummary(), homeCatalogueSummary(catalog->lernits().size(), courses->courses().size()));
-}
+    EXPECT_EQ(model.catalogueSummary(), expectedSummary());
+}
